PositionName prints "Empty" for a speaker position that has no English text, so an output with a speaker assigned looks unassigned. SourceName prints "?" for an input source without a text, so two such sources cannot be told apart. In both cases the language key should be printed instead, which makes the gap visible and says which text is missing. "Empty" should remain the answer for position 0 and for unknown position codes. The build should also fail when either text table has a missing row, or a key or text that occurs twice.

PositionName and SourceName both turn a code into a language key through the model tables and then search a fixed table of key and English pairs. Lookup returns its `otherwise` argument when the key is not in the table. That argument is "Empty" for positions and "?" for sources, and neither value tells the reader which key was missing.

The position case is the worse one, because "Empty" is also the correct text for "output_item_empty". One string therefore stands for two different facts: no speaker is assigned, or a speaker is assigned but its key has no row. The profile command prints PositionName for each output channel, so a misspelt key would make it report a working output as unassigned. Nothing in that output would look wrong.

Take position 1, whose menu item is "output_menu_front_left_high_freq". With the row in place, both the present lines and the new ones give "Front left tweeter". If the key in that row were misspelt, the present lines would give "Empty" and the new ones would give "output_menu_front_left_high_freq". In the same way, a source whose item name is "source_hi" and whose row were misspelt gives "?" today and "source_hi" afterwards.

I return the key itself and not a fixed word such as "Unknown". A fixed word would separate the missing text from an empty position, but it would still hide which row has to be mended. The key does both jobs and needs no allocation: MenuItemOf and the itemName member already supply a `const char*`, so the return type of the two functions stays as it is. Lookup only has to take the key as `const char*` instead of `std::string_view`, and comparing it with the `string_view` in the table still works.

Once the fallback is the key, PositionName can no longer rely on it to produce "Empty". MenuItemOf gives a code outside 0..24 the row of code 0, so an unknown code would depend on whatever key that row holds. I prefer to decide this from the code: anything below 1 or above kSpeakerPositions returns "Empty" before the lookup. Codes 0, -1 and 25 thus keep the text they have now. The comment in PositionName, which explains "Empty" by a key missing from the table, has to be replaced with the new rule.

After that range check, the "output_item_empty" row serves no purpose, because code 0 never reaches the table. Dropping it also gives the table a clean meaning, one row per real position, so its length can be written as kSpeakerPositions. The source table can be sized by kInputSources in the same way. Both constants come from the model constants header, which I include directly, together with `<cstddef>` for the `std::size_t` that the templates use.

Sizing the arrays is what makes a build check possible. With a deduced bound, a forgotten row merely makes the array shorter. With a fixed bound, a surplus row is already a compile error, and a forgotten one leaves an element with an empty key and a null text. A constexpr function, IsComplete, looks for such elements and for rows that share a key or a text, and a static_assert applies it to each table. A repeated key matters because the first match wins and the second row can never be reached. A repeated text would print two codes alike, which is the same confusion as today's "Empty".

IsComplete compares each row only with the rows before it. This order matters: those rows have already passed the null check, so no `std::string_view` is ever built from a null pointer. If the loop looked ahead instead, a forgotten row could stop the constant evaluation with an obscure error before the assertion had a chance to print its message.

The build check cannot replace the fallback. The speaker and source tables are declared `extern const` in their headers, so their keys are not available to a constant expression here. A key spelt differently in the model and in these tables still compiles, and it appears only when its code is printed. That is the case that returning the key covers. The opposite arrangement, with the fallback alone, would leave a forgotten row unnoticed until somebody printed that position. A source index outside 0..6 is a separate matter: InputSourceRow gives it row 0, and I leave that alone.

A test should pin "Empty" for 0, -1 and 25, and "Front left tweeter" for 1. It should also walk codes 1 to kSpeakerPositions and check that none gives "Empty" and none gives its own MenuItemOf value, with the same comparison against itemName for the seven sources. Such a loop catches exactly the mismatch that the compiler cannot see. One thing still has to be checked is how the profile command lays out its source rows, since a key is longer than "?" and could probably push a column out of line. That would happen only while a text is missing, so I accept it.

@@ -1,13 +1,16 @@
 /*
  * Turns the amplifier's numeric codes into English text. PositionName and SourceName first map a
  * code to the tool's language key through the model tables, then search a small fixed table of
- * key-to-English pairs and fall back to a default when the key is not there. FilterTypeName
- * switches over the filter codes directly.
+ * key-to-English pairs. A key that is not there is printed as it stands, so a missing text shows up
+ * in the output and names itself. The build checks both tables for missing and repeated rows.
+ * FilterTypeName switches over the filter codes directly.
  */
 #include "cli/english_names.h"
 
+#include <cstddef>
 #include <string_view>
 
+#include "model/model_constants.h"
 #include "model/source_table.h"
 #include "model/speaker_table.h"
 
@@ -21,9 +24,9 @@
   const char* english;
 };
 
-// Keyed by the output-menu item, the language key the tool shows.
-constexpr Text kPositionTexts[] = {
-    {"output_item_empty", "Empty"},
+// Keyed by the output-menu item, the language key the tool shows. One row for each position code
+// from 1 up; code 0 has none, PositionName answers it without a lookup.
+constexpr Text kPositionTexts[kSpeakerPositions] = {
     {"output_menu_front_left_high_freq", "Front left tweeter"},
     {"output_menu_front_left_mid_freq", "Front left midrange"},
     {"output_menu_front_left_low_freq", "Front left woofer"},
@@ -50,33 +53,53 @@
     {"output_menu_subwoof_low", "Subwoofer"},
 };
 
-// A source whose item name is missing from this table prints "?" through SourceName.
-constexpr Text kSourceTexts[] = {
+// Keyed by the item name of the source, one row for each input source. A source whose item name is
+// missing from this table prints that item name through SourceName.
+constexpr Text kSourceTexts[kInputSources] = {
     {"source_opt", "Optical"},   {"source_coax", "Coaxial"},   {"source_bt", "Bluetooth"},
     {"source_aux", "AUX"},       {"source_low", "Low level"},  {"source_hi", "High level"},
     {"source_dmp", "DMP"},
 };
 
+// True when every row is filled in and no two rows share a key or a text. The tables are sized by
+// the model's counts, so a forgotten row stays empty and is found here.
+template <std::size_t N>
+constexpr bool IsComplete(const Text (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].key.empty() || table[i].english == nullptr) return false;
+    // Only earlier rows are compared: their texts are known not to be null.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].key == table[j].key) return false;
+      if (std::string_view(table[i].english) == table[j].english) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsComplete(kPositionTexts), "kPositionTexts has a missing or repeated row");
+static_assert(IsComplete(kSourceTexts), "kSourceTexts has a missing or repeated row");
+
 // N is deduced from the array. The scan is linear, the first matching key wins, and a key found
-// nowhere gives `otherwise`.
+// nowhere is returned itself, which tells the reader what text is missing.
 template <std::size_t N>
-const char* Lookup(const Text (&table)[N], std::string_view key, const char* otherwise) {
+const char* Lookup(const Text (&table)[N], const char* key) {
   for (const Text& t : table) {
     if (t.key == key) return t.english;
   }
-  return otherwise;
+  return key;
 }
 
 }  // namespace
 
 const char* PositionName(int code) {
-  // An unknown code yields a key missing from the table, so it prints "Empty", the same text as
-  // "output_item_empty".
-  return Lookup(kPositionTexts, MenuItemOf(code), "Empty");
+  // Code 0 and unknown codes mean that no speaker is assigned. Only they print "Empty"; a real
+  // position without a text prints its key.
+  if (code < 1 || code > kSpeakerPositions) return "Empty";
+  return Lookup(kPositionTexts, MenuItemOf(code));
 }
 
 const char* SourceName(int source) {
-  return Lookup(kSourceTexts, InputSourceRow(source).itemName, "?");
+  return Lookup(kSourceTexts, InputSourceRow(source).itemName);
 }
 
 std::string FilterTypeName(int type) {
